Make `--` end the options on the command line, as it does in most programs. Today it has no special meaning. `slatebox -- x.sb` treats the `--` itself as something to open, and `slatebox -- --profile x.sb` selects a profile folder called `x.sb` instead of opening the two names.

Scripts that put `--` before file names should work. What follows it should be opened exactly as given and should not choose the profile, and the `--` should be dropped. A `--` that directly follows `--profile` is still that option's value. Command lines without `--` must behave as they do now.

The command line answers two questions here: which profile folder this run uses, and which arguments are left to open. `folderOption` answers the first for `fromCommandLine`, and `AppProfile::openArguments` answers the second. Each has its own loop over the same list, and each loop decides for itself what counts as the profile option and what counts as its value.

Neither loop knows the usual `--` convention. In `folderOption` a `--` matches neither `option` nor `optionWithValue`, so the loop steps over it and goes on looking for profile options behind it. In `openArguments` the same `--` falls into the last branch and is appended to the result like a file name. So the marker does not protect what follows it, and it also ends up among the things to open.

The simplest case is `["slatebox", "--", "x.sb"]`. Today `openArguments` returns `["--", "x.sb"]`, and main passes that list to `urlsToOpen`, so the program is probably asked to open something called `--`. A script that writes the marker out of habit before a file name gets a stray entry for its trouble. With the new reading the result is `["x.sb"]`.

The worse case is `["slatebox", "--", "--profile", "x.sb"]`. Today `folderOption` returns `x.sb`, which `fromCommandLine` resolves to an absolute folder, and `openArguments` returns only `["--"]`. The run therefore gets an isolated profile named after a file, and that file is not opened. With the change no folder comes from the command line, the environment variable is consulted as usual, and the arguments to open are `["--profile", "x.sb"]`.

I could teach each loop about the marker separately, and that would be the smallest change. The two loops must agree on every argument, though. If one stops at `--` and the other does not, a name is opened and also selects the profile, or it does neither. They already repeat the rule that `--profile` consumes the argument after it, and a third shared rule makes that repetition harder to justify. So I prefer one pass that produces both answers.

That pass is `readCommandLine`, and it returns a small `CommandLine` struct with the optional `folder` and the `open` list. `fromCommandLine` takes the folder and `openArguments` takes the list. Both keep their signatures, so main can go on calling them as it does. The list is read once per call, which is twice per start, and for a handful of arguments that cost does not matter.

`QCommandLineParser` from Qt is another candidate, since it understands `--` already. It also has its own opinions about unknown options, which the present code simply passes on as things to open, and about an option whose value is missing. Matching today's results would take more care than the loop itself, so I stay with the loop.

The order of the checks matters for a `--` that comes right after `--profile`. The value is consumed by `arguments.at(++index)` inside the option branch, so the loop does not examine that argument on its own. For `["slatebox", "--profile", "--", "x.sb"]` the folder is still `--` and the list to open is still `["x.sb"]`, exactly as now. This is also how getopt treats an option with a required argument, so the result should not surprise anyone who knows the convention.

A trailing `--profile` without a value needs attention, because the two loops handle it in different ways today. `folderOption` ignores it through its bounds check, while `openArguments` skips it by advancing the index past the end. In the single pass, the option branch is entered for any argument equal to `option`, and only the assignment of the folder depends on a value being there. The argument is thus neither a folder nor something to open, which is the combined result of the present loops. If the bounds check stayed in the outer condition, a trailing `--profile` would fall through to the last branch and be opened, so the nesting is deliberate.

The marker itself can be the last argument. Then `arguments.mid(index + 1)` starts at the end of the list and gives an empty list, so `["slatebox", "--"]` leaves nothing to open. Only the first marker is special: for `["slatebox", "--", "--", "x.sb"]` the second `--` is part of the remainder and stays in the result as a name. That is again the usual convention, and it is the only way to keep the promise that what follows is taken exactly as given.

A profile option before the marker keeps working. For `["slatebox", "--profile", "p", "--", "x.sb"]` the folder is `p` both today and afterwards, and only the list to open changes, from `["--", "x.sb"]` to `["x.sb"]`. Several options before the marker still resolve to the last one, because each assignment overwrites the folder. An empty value, as in `--profile=`, still produces an engaged optional holding an empty string, so it still wins over the environment in `fromCommandLine`.

The precedence rule in `fromCommandLine` has one new consequence that deserves a comment. A `--profile` behind the marker is not an option, so it must not suppress `SLATEBOX_PROFILE`. This follows by itself, because `folder` stays unset in that case and the conditional falls back to `environment.value`. The comment at the top of the source should also mention the single pass and the marker, since it describes how the command line becomes a profile.

What I still have to check is `urlsToOpen` in main. It receives the strings from `openArguments`, and if it discards names that begin with a dash, a file called `--profile` would be returned correctly here and lost there. The plain case of `--` before an ordinary file name does not depend on that. Main also derives the single-instance name from the profile, so a name wrongly taken as a folder today also sends the run to a different instance, and that goes away with the same fix.

The tests should pin both answers for the same argument list, because their agreement is the point of the change. I would add the marker before an ordinary name, before `--profile x.sb`, and before `--profile=b`, the last two with the environment variable set so that the fallback is checked too. Further rows should cover the marker as the value of `--profile`, as the last argument, and given twice. The rows without a marker, including the trailing `--profile`, guard the behaviour that has to stay as it is.

@@ -4,6 +4,9 @@
  * folder. fromCommandLine comes first, then install, once, before anything reads those stores.
  * keychainService and instanceName give each profile its own names from a short SHA-256 digest of
  * the absolute folder, so two runs of one profile share them.
+ *
+ * The profile option and the arguments left to open come from one reading of the command line. A
+ * "--" ends the options there: what follows it is opened as given and never selects a profile.
  */
 #include "core/platform/AppProfile.h"
 
@@ -28,6 +31,8 @@
 
 const QString option = u"--profile"_qs;
 const QString optionWithValue = u"--profile="_qs;
+// Whatever follows this mark is something to open, even when it looks like an option.
+const QString endOfOptions = u"--"_qs;
 const QString defaultKeychainService = u"com.kestrelory.slatebox"_qs;
 
 QString absoluteFolder(const QString &folder)
@@ -40,21 +45,41 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
-// The folder named by the profile option, if any; the last one given wins, like most options.
-std::optional<QString> folderOption(const QStringList &arguments)
+// What the command line says: which profile to run, and what to open in it.
+struct CommandLine {
+    // The folder named by the profile option, if any; the last one given wins, like most options.
+    std::optional<QString> folder;
+    // What is left to open, in the order given.
+    QStringList open;
+};
+
+// Reads the command line once for both answers, so they cannot disagree about an argument: one
+// taken as the option or its value is not opened, and one that is opened selects no profile.
+CommandLine readCommandLine(const QStringList &arguments)
 {
-    std::optional<QString> folder;
+    CommandLine line;
     // Index 0 is the program name.
     for (qsizetype index = 1; index < arguments.size(); ++index) {
         const QString &argument = arguments.at(index);
-        // A trailing "--profile" with no value is ignored. For ["app", "--profile", "a",
-        // "--profile=b"] the result is "b".
-        if (argument == option && index + 1 < arguments.size())
-            folder = arguments.at(++index);
-        else if (argument.startsWith(optionWithValue))
-            folder = argument.mid(optionWithValue.size());
+        // For ["app", "--", "--profile", "x.sb"] there is no folder, and both "--profile" and
+        // "x.sb" are left to open. A second mark is a name like any other.
+        if (argument == endOfOptions) {
+            line.open += arguments.mid(index + 1);
+            break;
+        }
+        if (argument == option) {
+            // The next argument is the value, even when it is "--". A trailing "--profile" with
+            // no value is ignored: it names no folder and is not opened either. For ["app",
+            // "--profile", "a", "--profile=b"] the folder is "b".
+            if (index + 1 < arguments.size())
+                line.folder = arguments.at(++index);
+        } else if (argument.startsWith(optionWithValue)) {
+            line.folder = argument.mid(optionWithValue.size());
+        } else {
+            line.open.append(argument);
+        }
     }
-    return folder;
+    return line;
 }
 
 // 16 hex digits of the folder's SHA-256: short enough for a socket path, long enough that two
@@ -71,27 +96,20 @@
 AppProfile AppProfile::fromCommandLine(const QStringList &arguments,
                                        const QProcessEnvironment &environment)
 {
-    const std::optional<QString> fromOption = folderOption(arguments);
+    const CommandLine line = readCommandLine(arguments);
     // An option given with an empty value, as in "--profile=", still wins over the environment and
     // selects the user's own profile.
+    // A "--profile" behind the "--" mark is no option, so the environment still counts then.
     const QString folder =
-        fromOption ? *fromOption : environment.value(QString::fromLatin1(environmentVariable));
+        line.folder ? *line.folder : environment.value(QString::fromLatin1(environmentVariable));
     return {absoluteFolder(folder)};
 }
 
 QStringList AppProfile::openArguments(const QStringList &arguments)
 {
-    QStringList open;
-    for (qsizetype index = 1; index < arguments.size(); ++index) {
-        const QString &argument = arguments.at(index);
-        // The value after "--profile" is skipped with it, even when none follows. For ["app",
-        // "--profile", "p", "x.sb"] only "x.sb" is left.
-        if (argument == option)
-            ++index; // and its value
-        else if (!argument.startsWith(optionWithValue))
-            open.append(argument);
-    }
-    return open;
+    // For ["app", "--profile", "p", "x.sb"] only "x.sb" is left, and the same for ["app",
+    // "--profile", "p", "--", "x.sb"].
+    return readCommandLine(arguments).open;
 }
 
 void AppProfile::install() const
